When the board shows a view that cannot be merged from changes, such as a single driver's list, a refresh that keeps state still collects ordering extras and an unsorted copy of the records, then throws both away. The same happens when the change watermark cannot be read, and there the orders to count are collected in vain too. Counted orders from an earlier view also stay in memory. Please make a full read collect merge data only when a later refresh could use it, and release what is no longer valid. RunBoardRefresh should also become easier to follow. Records, versions and reported changes must stay the same.

RunBoardRefresh does several jobs in one body when it has a state. It decides whether a full read is due, tries the merge, copies the merge into a result, reads in full otherwise, and then either fills the kept state or clears parts of it. The filling happens field by field inside the else branch, so the question of what a full read leaves behind has no single answer in the code.

The waste comes from how the full read is called. It always passes &extras and &serverOrder to readInFull, whatever merges says. Only the third pointer depends on merges. The row sink therefore calls BoardOrderExtraOf for every row, and serverOrder takes the records before the sort, even for a view that no later refresh can merge into.

For such a view the watermark is std::nullopt, because ReadChangeWatermark is only called when merges is true. state->valid is then false, and the else branch clears the state's records and extras, while the freshly collected ones die as locals. Everything gathered for the merge is lost by construction, and that is known before the first row is read.

There is also an awkward detail in what gets gathered. An extra is meant to be taken from a row whose last field is f_wait_text, and that field is only appended to the select list when merges is true. For other views BoardOrderExtraOf reads a row that lacks the field it expects. This does no harm today only because the result is discarded, and I prefer not to make that call at all.

Take a driver's list of 800 orders, sorted by a column, with row limit 1000. BoardViewMerges refuses a driver's list. Today the refresh builds 800 records and 800 extras, and serverOrder shares the record vector until SortBoardRecords has to detach it, which copies the vector. With the new code kept is empty, readInFull gets a null pointer, and it builds the 800 records and sorts them in place. The result is the same in both cases: 800 sorted records, version 0 and no changes.

The second case is a view that merges but whose watermark read fails. Today &counted is still passed, because merges is true, so the current orders' counts may be read one by one to be kept for merges that cannot follow. The new condition is that a watermark was taken. Without one, readInFull receives no place for counted orders, and the counts come the way they do for a caller without state. Both ways count the same orders, so the numbers should agree, although on SQL Server the two statements may treat uncommitted rows differently.

I group the four things a full read leaves for merging into one struct, KeptRead: the watermark, the records in query order, the extras and the counted orders. readInFull then takes one pointer instead of three. The three pointers allowed combinations that make no sense, such as extras without the records they belong to. The alternative is to pass nullptr conditionally for each of the three, which fixes the waste but keeps those combinations and lengthens a call that is already hard to read.

The order of the reads must not move. The watermark has to be taken before the rows, so that whatever was committed before it is contained in them. If it were read afterwards, an order changed in between could be missed by both the rows and the next merge. I therefore fill kept->watermark before calling readInFull, and keep the comment that gives the reason.

Having a KeptRead is necessary for a valid state but not sufficient. The refresh can be refused, the main connection can be lost during the read, or the archive can have been read. Those three conditions are only known after the read, so they stay as they are, next to the check that kept exists. If one of them fails, the collected data is dropped, which is unavoidable because it could have been useful when the read began.

The invalid branch has a smaller gap: it clears records and extras but leaves counted alone. If the previous view kept the counted orders of a long range of dates, that hash stays allocated for as long as the user looks at a view that cannot be merged. forgetRead now empties counted and countedKnown together with the rest. keepFullRead begins with the same step, so a source marked as not known holds no old orders either. That works because countedKnown is already reset after every full read that leaves the state valid, so nothing relies on the old entries.

The conditions for a full read move to fullReadDue with their comparisons intact. With everyRefreshes at 10, a state with mergesSinceFull at 8 gives 9 >= 10, which is false, so it may still merge. A state at 9 gives 10 >= 10 and reads in full. An invalid state, a timer that was never started and an elapsed time at or past fullDueMs force a full read as well. The function is only evaluated when merges is true, which changes nothing because it has no side effects.

keepFullRead takes the row limit from the merge job's view, whose request is copied from the same job, so the cut rule is unchanged: with a limit of 1000, 1000 rows count as cut and 999 do not. The random shortening of the interval is also the same: 60000 ms gives a due time between 30000 and 60000. The time of day likewise comes from the merge job, which holds the job's own value.

The comparison with the model's records needs care, because it depends on state->valid twice. modelKnown and before are worked out ahead of the merge or full read, and they stay there. keepFullRead sets valid to false for a moment through forgetRead and then to true, but the later check only sees the final value. shown and version are not touched by either helper, so the code after the branch goes on handling them alone.

A test should run a driver's list through RunBoardRefresh with a state that an earlier mergeable view had filled. It should expect the same records as a run without a state, version 0, no changes, and a state that is invalid with records, extras and both counted hashes empty. Going back to the mergeable view should give a full read first and a merge after it. The existing checks on the sequence of merges and full reads in tst_board_changes.cpp already exercise fullReadDue, and they should pass without any change.

@@ -5,7 +5,8 @@
  * everything again and rebuilds that state. Counts can be read meanwhile on a second thread, whose
  * answer the refresh waits for through a future. The kept state and the main and archive
  * connections are used from the worker thread alone, so they need no lock, and jobs run in the
- * order they were queued.
+ * order they were queued. A full read that no later refresh can merge into collects nothing for the
+ * kept state and leaves it empty.
  */
 #include "shell/logic/board/board_refresh_worker.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
-// Builds the records inside the row sink, so the refresh collects no rows of its own. The three
-// pointers may be null; they are filled only for a caller that keeps state for later merges.
+// What a full read leaves for the merges after it, besides the board itself.
+struct KeptRead {
+  BoardWatermark watermark;         // taken before the rows
+  QVector<BoardCells> records;      // in the order of the query
+  QVector<BoardOrderExtra> extras;  // one per record, in step with them
+  // The current orders' counts, when the rows do not give them, are read one by one and kept here.
+  std::optional<BoardCountedOrders> counted;
+};
+
+// Builds the records inside the row sink, so the refresh collects no rows of its own. `kept` is
+// null for a read that nothing can be merged into later: then only the board itself is made.
 BoardRefreshResult readInFull(DbConnection &main, DbConnection &archive, const BoardRefreshJob &job,
-                              const BoardCountRunner &counter, QVector<BoardOrderExtra> *extras,
-                              QVector<BoardCells> *serverOrder, std::optional<BoardCountedOrders> *counted) {
+                              const BoardCountRunner &counter, KeptRead *kept) {
   BoardRefreshResult out;
   out.layoutSerial = job.layoutSerial;
   const BoardRowContext context(job.layout, job.viewer, job.now, BoardDriverGroupNames(job.codes));
@@ -46,12 +55,12 @@
         // The size before the push is the row's position in reading order: 0 for the first row, 1
         // for the next, running on across the sources.
         out.records.push_back(BuildBoardCells(row, source, static_cast<int>(out.records.size()), context, writer));
-        if (extras) extras->push_back(BoardOrderExtraOf(row));
-      },
-      counter, counted);
+        if (kept) kept->extras.push_back(BoardOrderExtraOf(row));
+      },
+      counter, kept ? &kept->counted : nullptr);
   // Must be taken before the sort below: the state keeps the records in the order of the query, in
   // step with the extras, which are pushed row by row and never sorted.
-  if (serverOrder) *serverOrder = out.records;
+  if (kept) kept->records = out.records;
   if (job.sortColumn >= 0) {
     SortBoardRecords(out.records, job.sortColumn, job.descending, job.codes);
     out.sorted = true;
@@ -59,12 +68,69 @@
   return out;
 }
 
+// With everyRefreshes at 10, a count of 9 merges gives 9 + 1 >= 10 and forces a full read. An
+// invalid state or an elapsed time limit forces one too.
+bool fullReadDue(const BoardDeltaState &state, const BoardFullReadPolicy &policy) {
+  return !state.valid || state.mergesSinceFull + 1 >= policy.everyRefreshes || !state.sinceFull.isValid() ||
+         state.sinceFull.elapsed() >= state.fullDueMs;
+}
+
+// The board a merge gave, as the result of a refresh.
+BoardRefreshResult resultOfMerge(BoardMerge merge, int layoutSerial) {
+  BoardRefreshResult out;
+  out.layoutSerial = layoutSerial;
+  out.refresh = std::move(merge.refresh);
+  out.records = std::move(merge.records);
+  out.sorted = merge.sorted;
+  out.cancelRequest = merge.cancelRequest;
+  out.merged = true;
+  return out;
+}
+
+// Lets go of what the last read left for merging; the next refresh reads in full. The records the
+// model was given and their version are not touched here.
+void forgetRead(BoardDeltaState &state) {
+  state.valid = false;
+  state.records.clear();
+  state.extras.clear();
+  state.counted = {};
+  state.countedKnown = {};
+}
+
+// Makes a full read the one that the next refreshes merge into.
+void keepFullRead(BoardDeltaState &state, KeptRead kept, const BoardMergeJob &job, const BoardRefresh &refresh,
+                  const BoardFullReadPolicy &policy) {
+  forgetRead(state);
+  state.valid = true;
+  state.view = job.view;
+  state.watermark = std::move(kept.watermark);
+  state.records = std::move(kept.records);
+  state.extras = std::move(kept.extras);
+  // With a limit of 1000, 1000 rows read count as cut, 999 do not; a limit of 0 never cuts.
+  const int rowLimit = job.view.request.rowLimit;
+  state.cut = rowLimit > 0 && refresh.rowCount >= rowLimit;
+  state.now = job.now;
+  state.counts = refresh;
+  state.counts.rows.clear();
+  state.mergesSinceFull = 0;
+  if (kept.counted) {
+    state.counted[0] = std::move(*kept.counted);
+    state.countedKnown[0] = true;
+  }
+  state.sinceFull.start();
+  const qint64 every = std::max(1, policy.everyMs);
+  // Takes a random part of up to half off the interval: 60000 ms gives a value from 30000 to
+  // 60000, so boards started together do not all read in full at once. The minimum of 1 above
+  // keeps the result at 1 or more.
+  state.fullDueMs = every - qint64(QRandomGenerator::global()->bounded(quint32(every / 2 + 1)));
+}
+
 }  // namespace
 
 // Without a state this is a plain full read, with no merge, version or changes.
 BoardRefreshResult RunBoardRefresh(DbConnection &main, DbConnection &archive, const BoardRefreshJob &job,
                                    const BoardCountRunner &counter, BoardDeltaState *state) {
-  if (!state) return readInFull(main, archive, job, counter, nullptr, nullptr, nullptr);
+  if (!state) return readInFull(main, archive, job, counter, nullptr);
   // A view that can be merged reads f_wait_text besides its columns, for the ordering.
   BoardRefreshJob read = job;
   const bool merges = BoardViewMerges(job.request);
@@ -76,10 +142,6 @@
                                read.codes,
                                read.sortColumn,
                                read.descending};
-  // With everyRefreshes at 10, a count of 9 merges gives 9 + 1 >= 10 and forces a full read. An
-  // invalid state or an elapsed time limit forces one too.
-  const bool fullDue = !state->valid || state->mergesSinceFull + 1 >= job.fullReads.everyRefreshes ||
-                       !state->sinceFull.isValid() || state->sinceFull.elapsed() >= state->fullDueMs;
   // The records the model holds, when they are the last ones this state gave it.
   const bool modelKnown = state->valid && job.shownVersion != 0 && job.shownVersion == state->version &&
                           state->view.layoutSerial == job.layoutSerial;
@@ -90,52 +152,26 @@
   BoardRefreshResult out;
   std::optional<BoardMerge> merge;
   // An empty result means the merge could not give the board, and the full read below takes over.
-  if (merges && !fullDue) merge = MergeBoardChanges(main, mergeJob, *state);
+  if (merges && !fullReadDue(*state, job.fullReads)) merge = MergeBoardChanges(main, mergeJob, *state);
   if (merge) {
-    out.layoutSerial = job.layoutSerial;
-    out.refresh = std::move(merge->refresh);
-    out.records = std::move(merge->records);
-    out.sorted = merge->sorted;
-    out.cancelRequest = merge->cancelRequest;
-    out.merged = true;
+    out = resultOfMerge(std::move(*merge), job.layoutSerial);
   } else {
-    // The watermark is read before the rows: whatever committed before it is in them.
-    const std::optional<BoardWatermark> watermark = merges ? ReadChangeWatermark(main) : std::nullopt;
-    QVector<BoardOrderExtra> extras;
-    QVector<BoardCells> serverOrder;
-    // The current orders' counts, when the rows do not give them, are read one by one and kept for
-    // the merges that follow.
-    std::optional<BoardCountedOrders> counted;
-    out = readInFull(main, archive, read, counter, &extras, &serverOrder, merges ? &counted : nullptr);
+    // The watermark is read before the rows: whatever committed before it is in them. Without one
+    // nothing can be merged later, and the read collects nothing for it.
+    std::optional<KeptRead> kept;
+    if (merges) {
+      if (const std::optional<BoardWatermark> watermark = ReadChangeWatermark(main)) {
+        kept.emplace();
+        kept->watermark = *watermark;
+      }
+    }
+    out = readInFull(main, archive, read, counter, kept ? &*kept : nullptr);
     // Merging later needs a watermark, a refresh that was not refused, a connection still open and
     // no rows from the archive (source 2). Otherwise the next refresh reads in full.
-    state->valid = watermark && !out.refresh.stopped && main.isOpen() && !out.refresh.read[2];
-    if (state->valid) {
-      state->view = mergeJob.view;
-      state->watermark = *watermark;
-      state->records = std::move(serverOrder);
-      state->extras = std::move(extras);
-      // With a limit of 1000, 1000 rows read count as cut, 999 do not; a limit of 0 never cuts.
-      state->cut = job.request.rowLimit > 0 && out.refresh.rowCount >= job.request.rowLimit;
-      state->now = job.now;
-      state->counts = out.refresh;
-      state->counts.rows.clear();
-      state->mergesSinceFull = 0;
-      state->countedKnown = {};
-      if (counted) {
-        state->counted[0] = std::move(*counted);
-        state->countedKnown[0] = true;
-      }
-      state->sinceFull.start();
-      const qint64 every = std::max(1, job.fullReads.everyMs);
-      // Takes a random part of up to half off the interval: 60000 ms gives a value from 30000 to
-      // 60000, so boards started together do not all read in full at once. The minimum of 1 above
-      // keeps the result at 1 or more.
-      state->fullDueMs = every - qint64(QRandomGenerator::global()->bounded(quint32(every / 2 + 1)));
-    } else {
-      state->records.clear();
-      state->extras.clear();
-    }
+    if (kept && !out.refresh.stopped && main.isOpen() && !out.refresh.read[2])
+      keepFullRead(*state, std::move(*kept), mergeJob, out.refresh, job.fullReads);
+    else
+      forgetRead(*state);
   }
   if (modelKnown && state->valid) out.changes = DiffBoardRecords(before, out.records, job.layout.seqColumn);
   if (out.changes) out.changes->baseVersion = job.shownVersion;
